The tests for leaving a weight box cover Tab, Enter, clicks and Escape, but not Shift+Tab, Up or Down, which also commit the number and move on. They also always type first and note only the box and its text. So no test would notice a box that is merely passed through losing precision to its rounded display, or being counted as an entry. Cover the three missing keys, with and without the boxes being built anew. Check too that an untouched box keeps its exact value and that only a typed number counts as entered.

LeavingABoxByAnyMeansTakesItsText is the test that says what happens to a number when the user leaves its box. Its Leave enumeration has kTab, kEnter, kClickBox, kClickDrawing and kEscape, and its table holds seven cases, some with the boxes built anew from the values taken. WtEdit documents Tab, Shift+Tab, Up, Down and Enter as the keys that commit the number and move to a neighbouring box, so three of those five keys are missing from the test about taking the text.

The second gap is in what TakingView records. A Take holds the control id and the window text. UpdateActiveEdit also copies box->value into values, but nothing notes whether that value came from the user. WtEdit offers Entered() for exactly that distinction: a window takes a box that was only passed through as it is. A regression that marked every box left as entered would get past the present checks, because each case types a number first.

The related risk is precision. A weight box shows its value with "%g", which gives six significant digits, and the header promises that a text the user did not change leaves the value exactly as it is. The values TakingView starts with are 0.1, 0.2 and 0.3, and "%g" shows those without losing anything. Even a test that passed through such a box could not tell a preserved value from one read back from the text.

I start with the record. Take gets a third field, entered, filled from Entered() on the box being taken. The cast to WtEdit is the one the fixture's Box helper already relies on, and it holds here because BuildPicture in this view makes its boxes with AddWeightEdit. The field is filled before the values are stored and before a possible Rebuild, so it describes the box that was actually left and not its replacement.

For the missing keys I extend the existing table instead of writing a separate test. The checks after the switch are the ones I want for these keys as well: the first take is box 3000 with the typed text, no other box is taken, and the focus ends where the user put it. From box 3000, Shift+Tab and Up wrap to 3002 and Down goes to 3001, which matches what KeysMoveAmongTheBoxesAndWrap expects. Each key appears once with rebuild off and once with it on, because building the boxes anew is where a focus or a text is most easily lost.

Six more cases bring the table to thirteen, and that exposes a detail of how the texts are made. At present the text is "0.%d" of 40 plus the case number, so the first case types 0.41 and the seventh 0.47. A tenth case would type 0.50. Once the box has read that number it shows it with "%g", as 0.5, and the comparison with the typed text would probably fail although the program is right.

I avoid that by using odd hundredths, 39 plus twice the case number. The first case still types 0.41, the tenth types 0.59 and the thirteenth 0.65. An odd number never ends in 0, so "%g" drops no digit. The expected value follows the same rule, 0.39 + 0.02 * typed, and stays within the bounds 0 and 1. I prefer this to comparing with a reformatted text, which would weaken the check that the take carries what was typed, and to a third decimal, which would make the texts longer than this test has used so far.

In the same loop I require the first take to be entered. The value in the box before each case is the number from the case before, or 0.1 before the first, and the numbers all differ, so every typed text is a real change. I ask this only of the first take. The loop below it tolerates several takes of box 3000, and a box built anew from a stored value need not count as entered the second time.

Two small helpers keep this from growing by repetition. OpenTaking holds the opening sequence that this test and the button test both write out: start, open, resize, hide the splash and pump. GoTo focuses a box, pumps, clears the takes and looks the box up again. The second lookup matters, because moving the focus may take the previous box and build all of them anew, which would leave a reference obtained earlier dangling.

The first new test sets the three values to 1/3, 2/3 and 1/7 and rebuilds. Box 3000 then shows 0.333333 while its value is the double nearest to one third. The test leaves that box without typing, by Tab, Shift+Tab, Up, Down, Escape and a click into box 3002, with rebuild off and then on. If a box read its own display back, values[0] would become 0.333333, which is off by about 3.3e-7, and an exact comparison catches that.

I compare with EXPECT_EQ and not EXPECT_DOUBLE_EQ there on purpose. The promise is that the value stays exactly as it is, so even a difference in the last place would be a break of it. The check covers both the stored values and the value in each box after the move, which includes boxes built anew.

I do not require that an untouched box be taken at all. The base says that a box the user leaves is handed to the view, so a take is likely, but a view that skipped an unchanged box would be just as correct for the user. What must hold is that no such take is marked as entered and that the numbers survive.

The second new test mixes the two situations. It types 0.5 into box 3000 and tabs through all three boxes, then repeats that with 0.25 and the boxes rebuilt. The first take must be box 3000 and entered, takes of other boxes must not be, values[0] must be the typed number, and values[1] and values[2] must still be exactly 1/3 and 2/3. Using a different number the second time matters, because typing the stored value again is not a new entry.

Nothing in the program changes, and no existing check is dropped or loosened. The button test gets the shared opening and keeps its own steps. The expectations rest on what WtEdit and CQZNAssess document and on what the neighbouring tests already assert. The one thing I would still confirm by running the suite is that Escape followed by a rebuild behaves like the other ways out, since the present table has Escape only without one.

@@ -36,13 +36,15 @@
     }
 };
 
-// The boxes of BoxesView, taken as a window takes them: each take is noted with the box and its
-// text; with rebuild the boxes are built anew from the values taken, as the SMART window does.
+// The boxes of BoxesView, taken as a window takes them: each take is noted with the box, its text
+// and whether the user entered its value; with rebuild the boxes are built anew from the values
+// taken, as the SMART window does.
 class TakingView : public BoxesView {
 public:
     struct Take {
         int id;
         std::u16string text;
+        bool entered; // the value is one the user typed, not the one the box was made with
     };
     void BuildPicture() override {
         for (int n = 0; n < 3; ++n)
@@ -53,7 +55,8 @@
         CQZNAssess::UpdateActiveEdit();
         QZEdit* box = activeEdit;
         if (!box) return;
-        taken.push_back({box->controlId, box->GetWindowText()});
+        taken.push_back({box->controlId, box->GetWindowText(),
+                         static_cast<WtEdit*>(box)->Entered()});
         values[box->controlId - kFirstEditId] = box->value;
         if (rebuild) Rebuild();
     }
@@ -85,7 +88,23 @@
         platform::PumpMessages();
         return v;
     }
+    TakingView& OpenTaking() {
+        Start({{kAssessTemplate, viewtest::ViewOf<TakingView>()}});
+        auto& v = Open<TakingView>(kAssessTemplate);
+        Resize(600, 400);
+        if (CSplashWnd* splash = CSplashWnd::Current()) splash->HideSplashScreen();
+        platform::PumpMessages();
+        return v;
+    }
     WtEdit& Box(BoxesView& v, int id) { return *static_cast<WtEdit*>(v.FindEditById(id)); }
+    // Puts the focus in the box and forgets the takes so far: the box that had the focus is
+    // taken on the way, and the boxes may have been built anew, so the box is looked up again.
+    WtEdit& GoTo(TakingView& v, int id) {
+        Box(v, id).SetFocus();
+        platform::PumpMessages();
+        v.taken.clear();
+        return Box(v, id);
+    }
     int Focused() {
         CWnd* f = CWnd::GetFocus();
         return f ? f->GetDlgCtrlID() : 0;
@@ -193,18 +212,17 @@
 // clicking into another box used to take the box clicked into instead, and the typed text was
 // lost with the next rebuild.
 TEST_F(AssessBase, LeavingABoxByAnyMeansTakesItsText) {
-    Start({{kAssessTemplate, viewtest::ViewOf<TakingView>()}});
-    auto& v = Open<TakingView>(kAssessTemplate);
-    Resize(600, 400);
-    if (CSplashWnd* splash = CSplashWnd::Current()) splash->HideSplashScreen();
-    platform::PumpMessages();
-    enum class Leave { kTab, kEnter, kClickBox, kClickDrawing, kEscape };
+    auto& v = OpenTaking();
+    enum class Leave { kTab, kShiftTab, kUp, kDown, kEnter, kClickBox, kClickDrawing, kEscape };
     struct Case {
         Leave how;
         bool rebuild;
         int focusAfter; // 0: the view itself
     } cases[] = {
         {Leave::kTab, false, 3001},         {Leave::kTab, true, 3001},
+        {Leave::kShiftTab, false, 3002},    {Leave::kShiftTab, true, 3002}, // wraps to the last
+        {Leave::kUp, false, 3002},          {Leave::kUp, true, 3002},
+        {Leave::kDown, false, 3001},        {Leave::kDown, true, 3001},
         {Leave::kEnter, true, 3001},        {Leave::kClickBox, false, 3002},
         {Leave::kClickBox, true, 3002},     {Leave::kClickDrawing, true, 0},
         {Leave::kEscape, false, 3000},
@@ -212,14 +230,20 @@
     int typed = 0;
     for (const Case& c : cases) {
         v.rebuild = c.rebuild;
-        const std::u16string text = base::format(u"0.%d", 40 + ++typed);
-        Box(v, 3000).SetFocus();
-        platform::PumpMessages();
-        v.taken.clear(); // the box the last case left in focus was taken on the way (and
-                         // the boxes may have been built anew)
-        WtEdit& box = Box(v, 3000);
+        // Odd hundredths: "%g" would drop a 0 at the end of the text.
+        const std::u16string text = base::format(u"0.%d", 39 + 2 * ++typed);
+        WtEdit& box = GoTo(v, 3000);
         platform::testing::TypeOver(box, text);
         switch (c.how) {
+        case Leave::kShiftTab:
+            platform::SendKeyDown(box, VK_TAB, {.shift = true});
+            break;
+        case Leave::kUp:
+            platform::SendKeyDown(box, VK_UP);
+            break;
+        case Leave::kDown:
+            platform::SendKeyDown(box, VK_DOWN);
+            break;
         case Leave::kTab:
             platform::SendKeyDown(box, VK_TAB);
             break;
@@ -243,9 +267,10 @@
         ASSERT_FALSE(v.taken.empty()) << what;
         EXPECT_EQ(v.taken.front().id, 3000) << what;
         EXPECT_EQ(v.taken.front().text, text) << what;
+        EXPECT_TRUE(v.taken.front().entered) << what;
         for (const TakingView::Take& t : v.taken)
             EXPECT_EQ(t.id, 3000) << what << ": only the box left is taken";
-        EXPECT_DOUBLE_EQ(v.values[0], 0.4 + 0.01 * typed) << what;
+        EXPECT_DOUBLE_EQ(v.values[0], 0.39 + 0.02 * typed) << what;
         if (c.focusAfter == 0) {
             EXPECT_EQ(CWnd::GetFocus(), &v) << what << ": the focus stays where the user put it";
         } else {
@@ -258,11 +283,7 @@
 // A box left for one of the window's buttons waits for the button's command, which takes it
 // first: taking it at once could build the button anew under the mouse and lose the click.
 TEST_F(AssessBase, AButtonsCommandTakesTheBoxLeftForItFirst) {
-    Start({{kAssessTemplate, viewtest::ViewOf<TakingView>()}});
-    auto& v = Open<TakingView>(kAssessTemplate);
-    Resize(600, 400);
-    if (CSplashWnd* splash = CSplashWnd::Current()) splash->HideSplashScreen();
-    platform::PumpMessages();
+    auto& v = OpenTaking();
     v.rebuild = true;
     WtEdit& box = Box(v, 3001);
     box.SetFocus();
@@ -291,6 +312,76 @@
     ASSERT_EQ(v.taken.size(), 1u);
     EXPECT_EQ(v.taken.front().id, 3000);
     EXPECT_EQ(Focused(), 3002);
+}
+
+// A box shows its value rounded ("%g"). One that is only passed through, by a key or by a click
+// into another box, must not put the rounded number in place of the value.
+TEST_F(AssessBase, ABoxOnlyPassedThroughKeepsItsExactValue) {
+    auto& v = OpenTaking();
+    const double kept[3] = {1.0 / 3, 2.0 / 3, 1.0 / 7}; // none is exact in six digits
+    for (int n = 0; n < 3; ++n)
+        v.values[n] = kept[n];
+    v.Rebuild();
+    platform::PumpMessages();
+    struct Way {
+        int key; // 0: a click into the last box
+        bool shift;
+    } ways[] = {{VK_TAB, false},  {VK_TAB, true},     {VK_UP, false},
+                {VK_DOWN, false}, {VK_ESCAPE, false}, {0, false}};
+    for (bool rebuild : {false, true}) {
+        v.rebuild = rebuild;
+        for (const Way& w : ways) {
+            SCOPED_TRACE("key " + std::to_string(w.key) + (w.shift ? " shift" : "") +
+                         (rebuild ? ", built anew" : ""));
+            WtEdit& box = GoTo(v, 3000);
+            if (w.key)
+                platform::SendKeyDown(box, w.key, {.shift = w.shift});
+            else
+                Box(v, 3002).SetFocus();
+            platform::PumpMessages();
+            for (const TakingView::Take& t : v.taken)
+                EXPECT_FALSE(t.entered) << t.id;
+            for (int n = 0; n < 3; ++n) {
+                EXPECT_EQ(v.values[n], kept[n]) << n;
+                EXPECT_EQ(Box(v, 3000 + n).value, kept[n]) << n;
+            }
+        }
+    }
+}
+
+// A number typed into one box is an entry there alone: Tab on through the boxes after it leaves
+// their values exact.
+TEST_F(AssessBase, OnlyTheBoxTypedIntoIsTakenAsEntered) {
+    auto& v = OpenTaking();
+    v.values[1] = 1.0 / 3;
+    v.values[2] = 2.0 / 3;
+    v.Rebuild();
+    platform::PumpMessages();
+    struct Case {
+        bool rebuild;
+        const char16_t* typed;
+        double value;
+    } cases[] = {{false, u"0.5", 0.5}, {true, u"0.25", 0.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(base::toUtf8(c.typed));
+        v.rebuild = c.rebuild;
+        platform::testing::TypeOver(GoTo(v, 3000), c.typed);
+        for (int id = 3000; id <= 3002; ++id) {
+            platform::SendKeyDown(Box(v, id), VK_TAB);
+            platform::PumpMessages();
+        }
+        ASSERT_FALSE(v.taken.empty());
+        EXPECT_EQ(v.taken.front().id, 3000);
+        EXPECT_TRUE(v.taken.front().entered);
+        for (const TakingView::Take& t : v.taken) {
+            if (t.id != 3000) {
+                EXPECT_FALSE(t.entered) << t.id;
+            }
+        }
+        EXPECT_DOUBLE_EQ(v.values[0], c.value);
+        EXPECT_EQ(v.values[1], 1.0 / 3);
+        EXPECT_EQ(v.values[2], 2.0 / 3);
+    }
 }
 
 TEST_F(AssessBase, ClosingTheWindowEndsTheAssessment) {
